The banner repaint test takes its expected picture from the same layout it is checking, which was built from the previous banner. If that layout keeps a line in the wrong place, both pictures are wrong alike and the test passes. Please judge such a banner against one laid out from scratch. Repaints should also be tested in the way back to the old texts, for a change to LQ-L in red and for a change of sign. A new value or label must not repaint an unchanged title. A banner whose area changes size needs coverage too.

The weak point is in bannerRepaintsWhatChanged. It builds was from the old texts and now from the new texts, and it passes &was so that now can reuse what was already measured. It draws was whole into shown, repaints only now.changedFrom(was), and compares the result with fresh. The trouble is that fresh is also drawn by now.

That comparison proves that the partial repaint and the whole drawing of one layout agree. It does not prove that the layout is right. The constructor's contract is that a line whose text and font match the previous layout's keeps its measure. The position and the colour still have to follow the new texts, and a mistake there reaches both pictures.

The row "one digit more" shows this. It goes from 9.50 to 10.50 while the label stays "(3.0)". The value and the label are centred together, so the longer value has to push the label to the right. Assume a digit advance of 14 pixels: the value's start moves 7 pixels left and the label 7 pixels right. Suppose now wrongly kept the label's old position along with its measure. Under the present lines, shown has the label in the old place, fresh has it there too, and the row passes.

With the new lines, the expected picture comes from ESCCore::BannerLayout(texts, 426, 84) without a previous layout. That layout has nothing to keep, so its label stands 7 pixels further right, and the comparison reports the first differing pixel. For a correct program the three pictures are identical and the row passes as it does today.

I keep the old guarantee as well. If only shown were compared with the independent picture, a stale line outside the changed region could go unnoticed, because shown would still hold the correct pixels from was. So now is also drawn whole and compared with fresh. When both comparisons hold, the partial and the whole drawing of now agree too, which is what the present check establishes.

The second gap is direction. The old banner is always made with the warning flag false, so the test covers black to red but not red to black. In the same way "one digit more" only lets the line grow. I could add a column for the old warning and a mirrored row for each case, but that doubles the table for no new information. Building back from wasTexts with &now as its previous layout gives each row its reverse. Its repaint goes over the picture that the forward step just left.

For the reverse step the expected picture is was drawn whole. That is an independent reference, since was is laid out without a previous layout. In the "red" row, a layout that kept the red colour would therefore leave red pixels where was has black ones. In the "KLV" row, the way back has to bring in the longer title and a label where there was none.

A further check concerns two equal banners. The present test only asks now.changedFrom(now) to be empty, which compares an object with itself. In use, a repaint compares two separate layouts, and these can carry the same texts. Comparing back with was covers that: both have wasTexts and the same size, but they are different objects with a different history. The header promises an empty region when nothing changed, so this expectation is safe.

The present test also says little about how large the region may be. A changedFrom that returned the whole area after any difference would repaint correctly and still pass, although the point of the region is to repaint only the lines or characters that changed. I therefore require that the top 16 rows stay outside the region in both directions whenever the title is unchanged. The title's font rows begin at row 8, while the value and the label are placed around the middle of an area 84 pixels high. A fixed limit near the top avoids asserting the exact margins around the ink, which are probably an implementation detail. The rows that step between a BED and KLV change the title, so the condition leaves them out.

Two rows join the table. "LQ-L in red" changes the letters before the number and the colour together, with the same digits and label. "sign" goes from 1.00 to -1.00 with the question mark, so characters change on both sides of the digits. They use the existing columns, and both are tested in both directions like the other rows.

Size is the remaining case. Every layout in the repaint test is 426 by 84, so reuse across a change of size is not tested there. It deserves its own test, because the texts can stay the same while the positions must change. From 426 to 500 pixels wide, a centred line moves 37 pixels to the right. A layout that took over the old positions would draw it 37 pixels too far left, and comparing with a layout that keeps nothing makes that visible.

That test also checks that the reported region covers the new area, as the header states for differing sizes. I subtract the region from the picture's rectangle and expect nothing to remain, so the test does not depend on how the region is composed. The rows cover a wider, a narrower and a higher area, and one that is wider while the digits change. A width of 427 is worth a row of its own, because integer centring may leave a line where it was, yet the whole area still has to be repainted.

Both tests need the same painting steps, so the lambda becomes a small function in an unnamed namespace, next to one that draws a banner whole in its own size. The order inside it matters and stays as it is: the clip is set before the backdrop is filled. Otherwise a partial repaint would wipe the entire image, and leftovers of the old banner could not show up. Both functions use the layout's public interface only, so nothing outside the test has to change.

I do not compare against stored reference pictures. Glyph shapes depend on the fonts of the machine, whereas two layouts drawn in the same process share them. I also check that the region is not empty before painting with it in each direction. A missing repaint then fails at its cause and not later as an unexplained pixel.

@@ -24,6 +24,29 @@
 #include <QPainter>
 
 using namespace ESCFixtures;
+
+namespace {
+
+// Wipes the area with a backdrop and then draws the banner. The clip has to be set before the
+// fill, or a partial repaint would wipe the whole image and leftovers of the old banner could
+// not show up.
+void paintBanner(const ESCCore::BannerLayout &banner, const QRegion &area, QImage *onto)
+{
+    QPainter g(onto);
+    g.setClipRegion(area);
+    g.fillRect(onto->rect(), QColor(200, 220, 240));
+    banner.draw(g, area);
+}
+
+// The banner drawn whole, on a picture of its own size.
+QImage bannerPicture(const ESCCore::BannerLayout &banner)
+{
+    QImage image(banner.width(), banner.height(), QImage::Format_ARGB32_Premultiplied);
+    paintBanner(banner, QRegion(image.rect()), &image);
+    return image;
+}
+
+} // namespace
 
 // Qt Test pairs a slot with the _data slot of the same name, so a rename must change both. init
 // and cleanup run around every data row, not once per test function.
@@ -44,6 +67,8 @@
     void bannerDrawsAsPlainText_data();
     void bannerDrawsAsPlainText();
     void bannerRepaintsWhatChanged();
+    void bannerInNewSize_data();
+    void bannerInNewSize();
     void page_data();
     void page();
     void pageOfKLVModel();
@@ -213,6 +238,7 @@
 // Rows pair an old banner with a new one: digits changed within a line, a line that grows and so
 // moves when it is centred again (9.50 to 10.50), a change of the label alone, a change of colour
 // alone with equal texts, and the step to KLV, which also changes the title and drops the label.
+// The test takes each pair both ways, so a row needs no mirrored one.
 void TestESCPage::bannerRepaintsWhatChanged_data()
 {
     QTest::addColumn<QString>("wasValue");
@@ -238,6 +264,11 @@
     QTest::newRow("red") << bed.arg("72.50") << "(3.0)" << bed.arg("72.50") << "(3.0)" << true;
     QTest::newRow("red and digits")
         << bed.arg("72.50") << "(3.0)" << bed.arg("73.41") << "(3.0)" << true;
+    QTest::newRow("LQ-L in red") << bed.arg("72.50") << "(3.0)"
+                                 << "LQ-L Late BED = 72.50 Gy"
+                                 << "(3.0)" << true;
+    QTest::newRow("sign") << bed.arg("1.00") << "(3.0)" << bed.arg("-1.00") + "?"
+                          << "(3.0)" << false;
     QTest::newRow("letters") << "LQ Late BED = 72.50 Gy"
                              << "(3.0)"
                              << "LQ Acute BED = 72.50 Gy"
@@ -252,7 +283,8 @@
 }
 
 // Over the old banner's picture, the part a change of texts repaints gives the picture of the
-// new banner drawn whole.
+// new banner drawn whole, and the change back gives the old picture again. The pictures to match
+// come from banners laid out without a previous one.
 void TestESCPage::bannerRepaintsWhatChanged()
 {
     QFETCH(QString, wasValue);
@@ -262,32 +294,40 @@
     QFETCH(bool, warning);
     const QString title = value.startsWith("KLV") ? "KLV" : "Biologically Effective Dose";
     const QString wasTitle = wasValue.startsWith("KLV") ? "KLV" : "Biologically Effective Dose";
-    const ESCCore::BannerLayout was({wasTitle, wasValue, wasLabel, false}, 426, 84);
-    const ESCCore::BannerLayout now({title, value, label, warning}, 426, 84, &was);
-    const QColor backdrop(200, 220, 240);
-    // Wipes the area with the backdrop and then draws the banner. The clip has to be set before
-    // the fill, or a partial repaint would wipe the whole image and leftovers of the old banner
-    // could not show up.
-    const auto drawn = [&](const ESCCore::BannerLayout &banner, const QRegion &area, QImage *onto) {
-        QPainter g(onto);
-        g.setClipRegion(area);
-        g.fillRect(onto->rect(), backdrop);
-        banner.draw(g, area);
-    };
-    const QRegion whole(0, 0, 426, 84);
-    QImage shown(426, 84, QImage::Format_ARGB32_Premultiplied);
-    drawn(was, whole, &shown);
+    const ESCCore::BannerTexts wasTexts {wasTitle, wasValue, wasLabel, false};
+    const ESCCore::BannerTexts texts {title, value, label, warning};
+    const ESCCore::BannerLayout was(wasTexts, 426, 84);
+    const ESCCore::BannerLayout now(texts, 426, 84, &was);
+    const ESCCore::BannerLayout back(wasTexts, 426, 84, &now);
+    // A line that now kept wrongly from was would look the same in every picture drawn by now, so
+    // fresh is drawn by a layout that had nothing to keep.
+    const QImage fresh = bannerPicture(ESCCore::BannerLayout(texts, 426, 84));
+    const QImage whole = bannerPicture(now);
+    QVERIFY2(whole == fresh, qPrintable(firstPixelDifference(whole, fresh)));
     // The region has to hold the ink of both banners. Old ink outside it would remain in shown,
     // and new ink outside it would be missing there; either way the comparison with fresh fails.
     const QRegion changed = now.changedFrom(was);
     QVERIFY(!changed.isEmpty());
-    drawn(now, changed, &shown);
-    QImage fresh(426, 84, QImage::Format_ARGB32_Premultiplied);
-    drawn(now, whole, &fresh);
+    const QImage before = bannerPicture(was);
+    QImage shown = before;
+    paintBanner(now, changed, &shown);
     QVERIFY2(shown == fresh, qPrintable(firstPixelDifference(shown, fresh)));
-    // A banner compared with itself must ask for no repaint. Without this check, a changedFrom
-    // that returned the full area regardless would pass.
+    // The way back goes over the picture just repainted.
+    const QRegion changedBack = back.changedFrom(now);
+    QVERIFY(!changedBack.isEmpty());
+    paintBanner(back, changedBack, &shown);
+    QVERIFY2(shown == before, qPrintable(firstPixelDifference(shown, before)));
+    // The title's font rows begin at row 8, the other lines stand well below row 16. A title that
+    // stays is not repainted.
+    if (title == wasTitle) {
+        const QRect titleTop(0, 0, 426, 16);
+        QVERIFY(!changed.intersects(titleTop));
+        QVERIFY(!changedBack.intersects(titleTop));
+    }
+    // Equal banners must ask for no repaint, be it one compared with itself or two layouts made
+    // apart from the same texts.
     QVERIFY(now.changedFrom(now).isEmpty());
+    QVERIFY(back.changedFrom(was).isEmpty());
 }
 
 void TestESCPage::bannerDrawsAsPlainText_data()
@@ -368,6 +408,40 @@
                      qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
 }
 
+// One pixel more in width may leave a centred line where it was, yet the area is a new one.
+void TestESCPage::bannerInNewSize_data()
+{
+    QTest::addColumn<QSize>("wasSize");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("value");
+    const QString same = QStringLiteral("LQ Late BED = 72.50 Gy");
+    QTest::newRow("wider") << QSize(426, 84) << QSize(500, 84) << same;
+    QTest::newRow("narrower") << QSize(500, 84) << QSize(426, 84) << same;
+    QTest::newRow("higher") << QSize(426, 84) << QSize(426, 100) << same;
+    QTest::newRow("one pixel wider") << QSize(426, 84) << QSize(427, 84) << same;
+    QTest::newRow("wider with new digits")
+        << QSize(426, 84) << QSize(500, 84) << "LQ Late BED = 73.41 Gy";
+}
+
+// A banner made from one of another size keeps the measures of its lines but not their places,
+// and its whole area is repainted.
+void TestESCPage::bannerInNewSize()
+{
+    QFETCH(QSize, wasSize);
+    QFETCH(QSize, size);
+    QFETCH(QString, value);
+    const QString title = QStringLiteral("Biologically Effective Dose");
+    const QString label = QStringLiteral("(3.0)");
+    const ESCCore::BannerLayout was({title, QStringLiteral("LQ Late BED = 72.50 Gy"), label, false},
+                                    wasSize.width(), wasSize.height());
+    const ESCCore::BannerTexts texts {title, value, label, false};
+    const ESCCore::BannerLayout now(texts, size.width(), size.height(), &was);
+    const QImage kept = bannerPicture(now);
+    const QImage fresh = bannerPicture(ESCCore::BannerLayout(texts, size.width(), size.height()));
+    QVERIFY2(kept == fresh, qPrintable(firstPixelDifference(kept, fresh)));
+    QVERIFY(QRegion(kept.rect()).subtracted(now.changedFrom(was)).isEmpty());
+}
+
 void TestESCPage::page_data()
 {
     QTest::addColumn<qint32>("type");
